The namespace tests check the local network block through IPv4 routes. They do not check that IPv6 is cut off while the block holds, or that it comes back when the option is cleared, when the client closes, or when a dead run is recovered. Also missing are a dropped link waiting for its redial, an uplink that changes mid-run with or without the block, and a connection start arriving after the close. A mistake there leaks traffic past the tunnel or leaves the computer cut off. Please cover these against real kernel tables, without loosening existing checks.

The block assertions in these tests ask IPv4 questions. After `atLinkEnd`, the blocked test checks that the host routes to 10.77.0.53, 10.77.0.54 and 10.99.1.10 are gone and that the service route is still there. After the option is cleared, it checks that the host routes to 10.77.0.53 and 10.99.2.20 are gone and that `defaultRouteRemoved` is false. The close test checks `hasDefaultVia("10.77.0.1")` and a zero count for `kServiceIp`. Nothing in those places looks at IPv6.

That matters because the block is supposed to have an IPv6 half. By the contract of the route table, it consists of two unreachable routes, `::/1` and `8000::/1`, and the local block holds them with metric `kLocalBlockIpv6Metric`, which is 1002. The tunnel does not carry IPv6, so a block without those routes lets IPv6 traffic out beside it. Routes left behind after the close have the opposite effect, because the computer then has no IPv6 beyond its own links.

A concrete case shows the gap. Suppose the close puts the IPv4 default route back but leaves `unreachable ::/1 dev lo metric 1002` in the IPv6 main table. Under the present lines the close test passes, since `hasDefaultVia("10.77.0.1")` is true and `routesTo(kServiceIp)` is 0. With an IPv6 check after `atClose`, the same state fails, and the message prints the IPv6 listing that holds the leftover route.

I want that check to read the kernel's table and not the `ipv6Blocked()` accessor. The accessor tells what the block believes, while these tests exist to see what the system really holds. So the fixture gets a helper, `ipv6BlockIs`, which runs `ip -6 route show table main` and looks for both prefixes with the local block's metric. Taking the metric from the constant keeps a dial-up link's own IPv6 block, which uses 1001, from being mistaken for this one.

Comparing the whole IPv6 listing before and after, the way the journal test compares `ipRoute()`, looks tempting but is fragile. The kernel adds link-local routes by itself as interfaces come up, so two listings taken moments apart can differ for reasons that have nothing to do with the client. Looking for just the two unreachable prefixes avoids that. Both have to be present when the block should hold, and both have to be absent when it should not, so half a block fails in either direction.

The helper returns an `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked, which is useful because the question is asked at many points of the block's life. It also carries the prefix and the full listing. A kernel started without IPv6 has no `/proc/net/if_inet6` and nothing to cut off, so there the helper succeeds at once and the IPv4 part of each test still runs.

The second gap is the redial. `atLinkEnd` takes a `keepLineRoute` argument for a dropped link that is waiting to be dialled again. The contract is that the line's host route stays, that a connection start for the same line keeps it, and that one for another line replaces it. The blocked test calls `atLinkEnd()` with the default and expects the line route to go, so the other value of the argument deserves a test of its own.

With line 10.99.1.10 and `atLinkEnd(true)`, I expect 10.99.1.10 to stay via 10.77.0.1 while both DNS host routes go and no default route returns. A connection start for the same line should leave exactly one route to 10.99.1.10, because a second one would mean the kept route was not recognised. After another kept drop, a start for 10.99.2.20 should leave no route to 10.99.1.10. The test then drops that line with its route kept too and closes, and the listing must equal the one taken at the beginning. That last step catches a kept route that outlives the run.

The third gap is `followUplink`. When another gateway appears while the block holds, two things have to happen together: the new default route must be taken out again, and the client's own host routes must move to the new gateway. Doing only the first leaves the host routes pointing at an uplink that may be dead, while doing only the second leaves the outside reachable around the tunnel. The fixture already knows the second uplink, nvk1 with gateway 10.66.0.1, so an uplink change needs just one extra `ip route add`.

For the blocked case I add a default via 10.66.0.1 with metric 50, a metric the fixture does not otherwise use for a default route, so the new route can be told from the one it had before. Before the call, 10.99.1.10 goes via 10.77.0.1. Afterwards the service address, both DNS servers and the line must each have one route, via 10.66.0.1, and there must be no default route. Counting the routes as well as looking for the new one matters, because `hasRoute` alone would accept a stale copy through the old gateway.

A second call straight afterwards finds no default route at all. It must report that nothing was taken out and nothing moved, and the line route must stay on 10.66.0.1. At close, the default with metric 50 has to come back, since it was taken from the user's table during the run. I do not pin the total number of default routes at that point. The case is about the route that arrived late, and the exact restoration of the original ones is already compared in the neighbouring test that lifts the block.

Without the block, only the service route is the client's. Deleting the default via 10.77.0.1 leaves the one via 10.66.0.1 as the uplink, and `followUplink(false)` should move the single service route there and leave the default alone. That keeps the two fields of `UplinkFollow` apart: `gatewayMoved` is true while `defaultRoutesTakenOut` is false, whereas in the blocked case both are true.

A close may interrupt a connect, for instance on a termination signal, and the rest of that connect must then change nothing. The close test is the natural place for this, because it already ends with the block lifted. A connection start with the blocking option after `atClose` must leave the default route in place, add neither a service route nor a line route, and leave IPv6 open.

The journal test needs two IPv6 checks. One runs while the block is in place, so that the later one cannot pass merely because IPv6 was never cut off. The other runs after `recover`, where the block must be gone whether the run died or closed. No production code has to change for any of this, since the expectations follow the documented behaviour of the block, the configurator and the journal. The existing assertions stay as they are.

@@ -116,6 +116,22 @@
     }
     bool hasDefaultVia(const char* gateway) { return hasRoute("0.0.0.0", "0.0.0.0", gateway); }
 
+    // Whether the kernel's IPv6 table is as `held` says: both halves of the address space
+    // unreachable with the local block's metric, or neither. A kernel without IPv6 has nothing to
+    // cut off and always passes.
+    ::testing::AssertionResult ipv6BlockIs(bool held) {
+        if (!std::filesystem::exists("/proc/net/if_inet6")) return ::testing::AssertionSuccess();
+        std::string out;
+        if (test::runProgram({"ip", "-6", "route", "show", "table", "main"}, &out) != 0)
+            return ::testing::AssertionFailure() << "the IPv6 routes could not be listed";
+        const std::string metric = ".*metric " + std::to_string(platform::kLocalBlockIpv6Metric);
+        for (const char* half : {"::/1 ", "8000::/1 "})
+            if (test::hasLine(out, std::string("unreachable ") + half + metric) != held)
+                return ::testing::AssertionFailure()
+                       << half << (held ? "is not cut off:\n" : "is still cut off:\n") << out;
+        return ::testing::AssertionSuccess();
+    }
+
     ConnectRouteRequest connect(const char* blockOn, const char* server) {
         // The third field is the blocking option: the tests below use "2" to block and "1" to
         // leave it off.
@@ -187,6 +203,7 @@
     net.atLinkEnd();
     EXPECT_EQ(routesTo("0.0.0.0"), 0);
     EXPECT_EQ(routesTo("10.77.0.53") + routesTo("10.77.0.54") + routesTo("10.99.1.10"), 0);
+    EXPECT_TRUE(ipv6BlockIs(true));
     EXPECT_TRUE(hasRoute(kServiceIp, "255.255.255.255", "10.77.0.1"));
 
     net.atConnectStart(connect("2", "10.99.2.20"));  // another line
@@ -201,6 +218,7 @@
     EXPECT_TRUE(hasDefaultVia("10.77.0.1"));
     EXPECT_EQ(routesTo("10.77.0.53") + routesTo("10.99.2.20"), 0);
     EXPECT_FALSE(net.routes().flags().defaultRouteRemoved);
+    EXPECT_TRUE(ipv6BlockIs(false));
 }
 
 TEST_F(NetnsFixture, CloseWhileBlockedRestoresTheDefaultRoute) {
@@ -214,6 +232,13 @@
     net.atClose();
     EXPECT_TRUE(hasDefaultVia("10.77.0.1"));
     EXPECT_EQ(routesTo(kServiceIp), 0);
+    EXPECT_TRUE(ipv6BlockIs(false));
+
+    // The rest of a connect that the close interrupted must not put the block back.
+    net.atConnectStart(connect("2", "10.99.1.10"));
+    EXPECT_TRUE(hasDefaultVia("10.77.0.1"));
+    EXPECT_EQ(routesTo(kServiceIp) + routesTo("10.99.1.10"), 0);
+    EXPECT_TRUE(ipv6BlockIs(false));
 }
 
 TEST_F(NetnsFixture, DnsHostRoutesFollowTheSavedList) {
@@ -391,6 +416,88 @@
     }
 }
 
+TEST_F(NetnsFixture, LineRouteOfADroppedLinkStaysForItsRedial) {
+    const std::string before = ipRoute();
+    platform::LinuxDnsConfig dns(dnsOptions());
+    NetworkConfigurator net(table, dns, 100);
+    net.initialise(0, kServiceIp);
+    net.atConnectStart(connect("2", "10.99.1.10"));
+
+    // A drop that waits for its redial keeps the line route only; the block still holds.
+    net.atLinkEnd(true);
+    EXPECT_TRUE(hasRoute("10.99.1.10", "255.255.255.255", "10.77.0.1"));
+    EXPECT_EQ(routesTo("10.77.0.53") + routesTo("10.77.0.54"), 0);
+    EXPECT_EQ(routesTo("0.0.0.0"), 0);
+
+    // The same line keeps its one route, another line replaces it.
+    net.atConnectStart(connect("2", "10.99.1.10"));
+    EXPECT_EQ(routesTo("10.99.1.10"), 1);
+    EXPECT_TRUE(hasRoute("10.77.0.53", "255.255.255.255", "10.77.0.1"));
+    net.atLinkEnd(true);
+    net.atConnectStart(connect("2", "10.99.2.20"));
+    EXPECT_EQ(routesTo("10.99.1.10"), 0);
+    EXPECT_TRUE(hasRoute("10.99.2.20", "255.255.255.255", "10.77.0.1"));
+
+    // A route still kept when the client closes goes with the others.
+    net.atLinkEnd(true);
+    net.atClose();
+    EXPECT_EQ(ipRoute(), before);
+}
+
+TEST_F(NetnsFixture, HostRoutesFollowANewUplinkWhileBlocked) {
+    platform::LinuxDnsConfig dns(dnsOptions());
+    NetworkConfigurator net(table, dns, 100);
+    net.initialise(0, kServiceIp);
+    net.atConnectStart(connect("2", "10.99.1.10"));
+
+    // A default route through the second uplink arrives while the block holds.
+    ASSERT_TRUE(sandbox.ip(
+        {"route", "add", "default", "via", "10.66.0.1", "dev", "nvk1", "metric", "50"}));
+    UplinkFollow follow = net.followUplink(true);
+    EXPECT_TRUE(follow.defaultRoutesTakenOut);
+    EXPECT_TRUE(follow.gatewayMoved);
+    EXPECT_EQ(routesTo("0.0.0.0"), 0);
+    EXPECT_TRUE(ipv6BlockIs(true));
+    for (const char* host : {kServiceIp, "10.77.0.53", "10.77.0.54", "10.99.1.10"}) {
+        EXPECT_TRUE(hasRoute(host, "255.255.255.255", "10.66.0.1")) << host;
+        EXPECT_EQ(routesTo(host), 1) << host;  // none left through the old gateway
+    }
+
+    // No default route names a gateway now, so nothing moves.
+    follow = net.followUplink(true);
+    EXPECT_FALSE(follow.defaultRoutesTakenOut);
+    EXPECT_FALSE(follow.gatewayMoved);
+    EXPECT_TRUE(hasRoute("10.99.1.10", "255.255.255.255", "10.66.0.1"));
+
+    // The default route that came during the run is put back too.
+    net.atLinkEnd();
+    net.atClose();
+    EXPECT_TRUE(test::hasLine(ipRoute(), "default via 10.66.0.1 dev nvk1 .*metric 50"));
+    EXPECT_EQ(routesTo(kServiceIp), 0);
+    EXPECT_TRUE(ipv6BlockIs(false));
+}
+
+TEST_F(NetnsFixture, ServiceRouteFollowsTheUplinkWithoutABlock) {
+    platform::LinuxDnsConfig dns(dnsOptions());
+    NetworkConfigurator net(table, dns, 100);
+    net.initialise(0, kServiceIp);
+    net.atConnectStart(connect("1", "10.99.1.10"));
+    ASSERT_TRUE(hasRoute(kServiceIp, "255.255.255.255", "10.77.0.1"));
+
+    // The first uplink loses its default route; the one through nvk1 remains.
+    ASSERT_TRUE(sandbox.ip({"route", "del", "default", "via", "10.77.0.1", "dev", "nvk0"}));
+    const UplinkFollow follow = net.followUplink(false);
+    EXPECT_FALSE(follow.defaultRoutesTakenOut);
+    EXPECT_TRUE(follow.gatewayMoved);
+    EXPECT_TRUE(hasRoute(kServiceIp, "255.255.255.255", "10.66.0.1"));
+    EXPECT_EQ(routesTo(kServiceIp), 1);
+    EXPECT_TRUE(hasDefaultVia("10.66.0.1"));
+
+    net.atClose();
+    EXPECT_EQ(routesTo(kServiceIp), 0);
+    EXPECT_TRUE(hasDefaultVia("10.66.0.1"));
+}
+
 TEST_F(NetnsFixture, RemovingTheClientsRoutesLeavesTheUsersToTheSameDestinations) {
     // The user's own routes to the line server and the service address, through the
     // second uplink.
@@ -441,6 +548,7 @@
             ASSERT_TRUE(net.atLinkUp("8.8.8.8,8.8.4.4", "10.88.0.5").ok());
             ASSERT_NE(ipRoute(), routesBefore);
             ASSERT_NE(slurp("/etc/resolv.conf"), resolvBefore);
+            ASSERT_TRUE(ipv6BlockIs(true));
             if (!dies) {
                 net.atLinkEnd();
                 net.atClose();
@@ -458,6 +566,7 @@
         EXPECT_TRUE(recovery.skipped.empty()) << recovery.logLine();
         EXPECT_EQ(ipRoute(), routesBefore);
         EXPECT_EQ(slurp("/etc/resolv.conf"), resolvBefore);
+        EXPECT_TRUE(ipv6BlockIs(false));
         EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
